Offsets on generic pointers and comparisons of generic pointers always emit one arithmetic instruction per byte, even where the right operand is a constant and the byte is zero. Adding 0x0200 to a pointer spends an ADD of zero on the low address byte, and an equality test against an all-zero constant subtracts zero three times. Where the right operand is a constant number, please leave out the instructions that have no influence on the outcome. The resulting addresses and the outcomes of comparisons must stay as they are, and code for operands that are not constant numbers must not change.

The offset actions and Compare all follow one scheme. They split both operands into bytes and emit one instruction per byte, starting with ADD or SUB on the low address byte and continuing with ADC or SBC. Nothing in those lines looks at what the right operand is. An immediate number takes the same path as a register, although the generator already knows every byte of it.

This is wasteful when the low bytes of the constant are zero. For an offset of 0x0200, TaGenericAddOffset emits ADD of 0 to byte 1 and then ADC of 2 to byte 2. The ADD leaves byte 1 as it was and can produce no carry, so the ADC behaves exactly like an ADD. With the address 0x12F0 the result is 0x14F0, and a single ADD of 2 to byte 2 gives the same address. ARITH reports a cost of 4 per instruction, so half the cost of this addition buys nothing.

The rule I want is therefore about the carry chain, not about zero bytes in general. A zero byte can be dropped as long as no instruction has been emitted before it, because then there is no carry to pass on. The first instruction that is emitted must use the form without carry, ADD or SUB, since the carry flag holds something unrelated at that point. Every later instruction uses ADC or SBC as today.

An offset of 5 shows why the rule stops there. Its high byte is zero, but the ADC of 0 is still needed: 0x12FF plus 5 gives 0x04 in the low byte with a carry, and the ADC turns 0x12 into 0x13, for 0x1304. So an offset below 0x0100 other than zero keeps both instructions. An offset of zero emits nothing at all, which is safe because the outcome of an offset action is the left operand changed in place, and adding zero does not change it.

Ordered comparisons can use the same rule with one restriction. Their outcome is the flags of the last instruction, which subtracts the class in byte 0, together with the condition code put into the result's value. That last instruction has to remain even when its operand is zero, or the jump would read stale flags. Suppose the right pointer is a constant with class byte 3 and address 0x4000. The present lines emit SUB of 0, SBC of 0x40 and SBC of 3. The new lines emit SUB of 0x40 and SBC of 3, and the flags after the second one are identical.

For an ordered comparison against a constant whose three bytes are all zero, only a SUB of 0 from byte 0 remains. Today the SBC on byte 0 runs with no borrow coming in, because the two subtractions of zero before it cannot borrow. SBC without a borrow and SUB compute the same value and set the same carry and zero flags, so each of the four ordered conditions sees what it sees now.

Equality can go further, because it does not depend on the flags of the subtraction. OrAllBytes combines the three bytes afterwards, and only whether they are all zero counts. Here any zero byte of the constant can be left out, wherever it stands. If a borrow is pending when a byte is skipped, some lower byte has already come out different from zero, so the pointers differ regardless of what the borrow would have done to the rest. If no borrow is pending, the skipped byte simply keeps the value that subtracting zero would have left.

An example with a skipped byte above the first instruction makes this concrete. Take the constant with class byte 0 and address 0x0010, and a left pointer with class byte 0 and address 0x0005. Today the bytes become 0xF5, 0xFF and 0xFF, and the OR is 0xFF. With the zero bytes skipped, only byte 1 is subtracted, the other two stay 0, and the OR is 0xF5. Both are nonzero, so both say the pointers differ. For a left address of 0x0110, byte 1 becomes 0 and byte 2 stays 1, which again yields a nonzero OR.

The leftover contents of the left operand can therefore differ from today after an unequal comparison. I accept that, because Compare already overwrites these bytes with a difference and then with the OR, and it hands on only the condition code. A rule that reads the left pointer after an equality comparison would already be broken.

To recognise a zero byte, I look at the one-byte operand that TaByteOf returns, not at the whole constant. A generic pointer has its class in byte 0 and its address in bytes 1 and 2, so shifting the full value myself would duplicate a layout decision that TaByteOf already makes. TaOp offers AsConstantImm, which answers for immediate numbers only. I mask Value with 0xFF, because a one-byte constant address is written with just its low byte, and I would rather not assume that the stored value is already cut down.

The address of a variable is also an immediate, but it is a TaOpSymbolImm and not a number, so AsConstantImm does not return it. Its bytes are only settled later, and treating them as zero would be wrong. Registers and memory operands fail the same test. For all of these, the chain emits the same instructions in the same order as today, starting with ADD or SUB and continuing with ADC or SBC.

I considered putting an early test into each action, for example a special case for offsets that are multiples of 0x0100. That would need separate cases for addition, subtraction and both kinds of comparison, and each one would have to choose between SUB and SBC by itself. A small helper that remembers whether an instruction has been emitted makes that choice in one place. The two offset actions then differ only in their opcodes, so they can share one body. Replacing an offset of 0x0001 by a word increment is tempting as well, but it would bring in the function's NoWordIncrement setting, and I keep that out.

No action here takes a register from the queue for these operations, so leaving out instructions cannot shift the registers that later actions receive. The stack cleanup in Compare stays ahead of the subtraction. Whether the grammar's rules let a constant reach the right side of every comparison still has to be checked; where they load it into a register first, the output simply stays as it is.

Tests should pin the emitted sequences. For offsets, 0x0200 should give one ADD on byte 2, 0 should give nothing, and 5 should still give ADD and ADC; subtraction mirrors this. An equality test against an all-zero constant should contain only the two ORs, while an ordered one should keep a single SUB on byte 0. A constant with a zero middle byte, such as class byte 3 and address 0x0010, should keep the SBC of 0 in an ordered comparison and drop it in an equality one. Finally, a register and a variable's address as right operands should still give the full sequence.

@@ -3,6 +3,8 @@
 // Every one of them reads and writes the one layout of a generic pointer that
 // target/support/TaPointerTypes.h describes: the memory class in byte 0, the 16-bit address in
 // word 0 (bytes 1 and 2).
+// Offsets and comparisons whose right operand is a constant number leave out the instructions
+// for its zero bytes where these have no influence on the outcome.
 #include "core/compiler_core/src/backend/forest/CgCvm.h"
 #include "core/compiler_core/src/graph/BeLabel.h"
 #include "core/compiler_core/src/target/instr/TaInstrSet.h"
@@ -33,6 +35,44 @@
 void Emit2(std::int32_t code, TaOp* dst, TaOp* src) { TaSupport::Emit(new ARITH(code, dst, src)); }
 void Or(TaOp* dst, TaOp* src) { TaSupport::Emit(new LOGIC(TaOpcode::OR, dst, src)); }
 
+// Whether a one-byte operand is an immediate number of value zero. A variable's address is not
+// a number yet, so its bytes never count as zero.
+bool IsZeroByte(const TaOp& byte) {
+    const TaOpConstantImm* number = byte.AsConstantImm();
+    return number != nullptr && (number->Value() & 0xFF) == 0;
+}
+
+// An addition or subtraction of several bytes in place, the least significant byte first. The
+// first instruction emitted takes no carry, each later one takes the carry left before it.
+class ByteChain {
+public:
+    ByteChain(std::int32_t first, std::int32_t next, const TaOp& left, const TaOp& right)
+        : first_(first), next_(next), left_(left), right_(right) {}
+
+    // The instruction for one byte of each operand, whatever the right byte is.
+    void Always(int leftByte, int rightByte) {
+        Emit2(started_ ? next_ : first_, TaByteOf(left_, leftByte), TaByteOf(right_, rightByte));
+        started_ = true;
+    }
+
+    // Leaves out a zero byte while nothing is emitted yet: no carry has to pass through it.
+    void UnlessLeadingZero(int leftByte, int rightByte) {
+        if (started_ || !IsZeroByte(*TaByteOf(right_, rightByte))) Always(leftByte, rightByte);
+    }
+
+    // Leaves out a zero byte anywhere, for uses that do not need the carry to reach it.
+    void UnlessZero(int leftByte, int rightByte) {
+        if (!IsZeroByte(*TaByteOf(right_, rightByte))) Always(leftByte, rightByte);
+    }
+
+private:
+    std::int32_t first_;
+    std::int32_t next_;
+    const TaOp& left_;
+    const TaOp& right_;
+    bool started_ = false;
+};
+
 void StackCleanup() {
     if (TaTargetLink* link = TaRequireTargetLink("GenStackCleanup")) link->GenStackCleanup(true);
 }
@@ -45,6 +85,16 @@
 TaIntrinsic::Id ByFamily(TaIntrinsic::Id family2, TaIntrinsic::Id family1, TaIntrinsic::Id family0) {
     const std::uint32_t family = TaGlobalState::Instance().coreFamily;
     return family == 2 ? family2 : family == 1 ? family1 : family0;
+}
+
+// A 16-bit offset applied in place to the address of the left generic pointer. The address is
+// the only outcome, so a constant offset of zero emits nothing.
+void ChangeAddress(CgDerivation* below, std::int32_t first, std::int32_t next) {
+    const TaOp& pointer = *TaSized(*OpOf(below->left), 3);
+    const TaOp& offset = *TaSized(*OpOf(below->right), 2);
+    ByteChain chain(first, next, pointer, offset);
+    chain.UnlessLeadingZero(1, 0);
+    chain.UnlessLeadingZero(2, 1);
 }
 
 // A 16-bit pointer value into word 0 of a fresh generic pointer, the class into byte 0.
@@ -63,15 +113,35 @@
     Or(TaByteOf(p, 0), TaByteOf(p, 2));
 }
 
+// Subtracts the right pointer from the left one and ORs the bytes of the difference. A zero
+// byte is left out wherever it stands: a borrow it would have passed on comes from a lower byte
+// that is already not zero, so the pointers differ in any case.
+void TestEquality(const TaOp& left, const TaOp& right) {
+    ByteChain chain(TaOpcode::SUB, TaOpcode::SBC, left, right);
+    chain.UnlessZero(1, 1);
+    chain.UnlessZero(2, 2);
+    chain.UnlessZero(0, 0);
+    OrAllBytes(left);
+}
+
+// Subtracts the right pointer from the left one for the flags. The class is always subtracted,
+// because the condition reads the flags of that last instruction.
+void TestOrder(const TaOp& left, const TaOp& right) {
+    ByteChain chain(TaOpcode::SUB, TaOpcode::SBC, left, right);
+    chain.UnlessLeadingZero(1, 1);
+    chain.UnlessLeadingZero(2, 2);
+    chain.Always(0, 0);
+}
+
 void Compare(CgDerivation* below, CgDerivation* result, std::uint32_t code, bool equality) {
     const TaOp& left = *TaSized(*OpOf(below->left), 3);
     const TaOp& right = *TaSized(*OpOf(below->right), 3);
     StackCleanup();
-    // The address first, the class last: the class ranks above the address.
-    Emit2(TaOpcode::SUB, TaByteOf(left, 1), TaByteOf(right, 1));
-    Emit2(TaOpcode::SBC, TaByteOf(left, 2), TaByteOf(right, 2));
-    Emit2(TaOpcode::SBC, TaByteOf(left, 0), TaByteOf(right, 0));
-    if (equality) OrAllBytes(left);
+    // Both take the address first, the class last: the class ranks above the address.
+    if (equality)
+        TestEquality(left, right);
+    else
+        TestOrder(left, right);
     result->value = static_cast<std::intptr_t>(code);
 }
 
@@ -133,18 +203,9 @@
 
 // The offset changes the address only: the class byte stays, an address that overflows wraps
 // within its memory.
-void TaGenericAddOffset(CgDerivation* below, CgDerivation*) {
-    const TaOp& left = *TaSized(*OpOf(below->left), 3);
-    const TaOp& right = *TaSized(*OpOf(below->right), 2);
-    Emit2(TaOpcode::ADD, TaByteOf(left, 1), TaByteOf(right, 0));
-    Emit2(TaOpcode::ADC, TaByteOf(left, 2), TaByteOf(right, 1));
-}
-
+void TaGenericAddOffset(CgDerivation* below, CgDerivation*) { ChangeAddress(below, TaOpcode::ADD, TaOpcode::ADC); }
 void TaGenericSubtractOffset(CgDerivation* below, CgDerivation*) {
-    const TaOp& left = *TaSized(*OpOf(below->left), 3);
-    const TaOp& right = *TaSized(*OpOf(below->right), 2);
-    Emit2(TaOpcode::SUB, TaByteOf(left, 1), TaByteOf(right, 0));
-    Emit2(TaOpcode::SBC, TaByteOf(left, 2), TaByteOf(right, 1));
+    ChangeAddress(below, TaOpcode::SUB, TaOpcode::SBC);
 }
 
 // Loads and stores: the pointer, the value and the result are in the registers the allocation
@@ -174,6 +235,8 @@
     if (TaTargetLink* link = TaRequireTargetLink("GenPush")) link->GenPush(3, OpOf(below->right));
 }
 
+// Comparisons overwrite the left pointer and yield a condition code. What they leave in the left
+// pointer depends on whether the right one is a constant, so only the flags may be used.
 void TaGenericEqual(CgDerivation* below, CgDerivation* result) { Compare(below, result, TaCond::kEqual, true); }
 void TaGenericNotEqual(CgDerivation* below, CgDerivation* result) { Compare(below, result, TaCond::kNotEqual, true); }
 void TaGenericLess(CgDerivation* below, CgDerivation* result) { Compare(below, result, TaCond::kUnsignedLess, false); }
